PlayerInput decides twice which touch controls a point lies on: once when a press arrives, and again each frame while the car is driven. The two versions must agree, down to the factor that lets a finger stray past the steering wheel's rim, and only a comment guards that. The lookup of the interface target under the pointer is likewise spelled out in full for the press, the drag and the release. State each of these rules in one place, so that a later adjustment cannot leave them disagreeing. Presses, drags, releases and driving must behave exactly as they do today.

Two questions come up whenever the pointer does something here: which touch controls lie under it, and what the interface has under it. The present code answers the first question in two separate places and the second in three. The answers agree today, so nothing misbehaves. The weakness is that they agree only because each copy happens to be written the same way.

The first copy of the touch rule is onTouchControls(), which pointerDown() asks whether a press belongs to the touch controls. It tests the wheel only for MobileControllerType::SteeringWheel, the left and right buttons only for MobileControllerType::TouchScreen, and the two pedals for each type. The second copy is in drivingInput(), which goes through the same types, rectangles and wheel distance while the pointer is held, and turns them into throttle, brake and steer.

The wheel shows the risk best. Both copies compare the distance from wheelCentre with wheelRadius times 1.3f, and the comment in onTouchControls() tells the reader to change both together. Suppose someone raises the factor to 1.5f in onTouchControls() alone. With a radius of 100, a press 140 from the centre then sets m_onTouchControls, so the interface never gets it. drivingInput() still stops at 130, so the wheel does not follow that press either. It is swallowed without any effect.

The cause is that onTouchControls() works out which control was hit and then reduces the result to a single bool. drivingInput() needs the detail that was thrown away, so it has to test everything again. The remedy is to keep the detail. I want one function, touchHits(), that returns a small TouchHits value with a flag for each control, and an any() on that value for the caller that only wants a yes or no.

I considered sharing only the 1.3f as a named constant. That would remove the most obvious trap, but the pairing of control types with their controls would still exist twice, and a new rule for the steering buttons would still need two changes. A small predicate for the wheel alone has the same limit. Returning every hit at once covers the whole rule, and it also makes the reading side in drivingInput() shorter.

An enum naming a single control would look neater than five flags, but it could change behaviour. The present code tests the accelerator and the brake with independent if statements, so a point inside both rectangles sets both drive.throttle and drive.brake. It also tests left before right, so right wins if those two overlap. I do not know that the layout rules out such overlaps, and separate flags mean I need not rely on it. I keep the order of the assignments for the same reason.

The second question is the call to interfaceTargetAt(). The motion handler, pointerDown() and pointerUp() each pass the world, the addresses of its ad and consent simulations, m_pointer and screen. A release counts only if its target matches the pressed one, so the press and the release must ask in the same way. A short targetAt(world, point, screen) fixes the two simulation arguments once and leaves the callers with the parts that concern them.

Both helpers belong in the unnamed namespace of this source file, as free functions. They need no private state, because the point and the controls are passed in, so the class declaration stays as it is. The game window calls act() and extras() on this class, and neither changes its signature. A method on TouchControls would also be a reasonable home for the hit test, but that type is declared in a header of its own, and this need does not justify widening its interface.

As an example, take a steering wheel centred at (200, 500) with radius 100 and a press at (275, 425), with no pedal there and neither an ad nor the consent form up. The distance is about 106, which is past the rim but under 130. Today onTouchControls() returns true, and drivingInput() repeats the comparison and computes from as (75, -75). With touchHits(), only wheel is set, any() is true, and drivingInput() enters the same block with the same from. At a distance of 135, neither version catches the wheel.

As a second example, take the TouchScreen type with a press inside the left rectangle only. Today the press is accepted, and drivingInput() sets drive.steer to -1. Afterwards hits.left is set, with the same outcome. If the type is SteeringWheel instead, a point in that same rectangle leaves left false, because touchHits() fills in the steering buttons only for TouchScreen. That matters because drivingInput() no longer checks the type itself before reading the flags.

One small difference lies in evaluation. onTouchControls() returns at the first match, whereas touchHits() always tests both pedals and then whatever belongs to the type. The contains() calls are probably plain rectangle checks without side effects, so this costs next to nothing. Comments need care too: the instruction to change both places together becomes false and has to go, while the explanation of the finger straying past the rim stays beside the factor.

Existing tests should pass untouched, since no action sent to PlayerActions changes. The behaviour worth pinning down is the agreement between the press and the drive: a press between the rim and 1.3 times the radius steers and does not reach the interface, and one beyond that goes to the interface. A test with overlapping pedals would hold the independent flags in place. For the interface side, a press and release on one button should still press it once, and a drag over a slider should still send its value.

@@ -75,18 +75,39 @@
     return found;
 }
 
-// Whether a press here belongs to the touch controls rather than to the interface. The pedals
-// count for each control type, the wheel and the two steering buttons only for their own.
-bool onTouchControls(const TouchControls& touch, glm::vec2 point) {
-    // A finger may stray past the rim: a wheel of radius 100 is caught up to 130. drivingInput()
-    // uses the same factor, so a press accepted here also steers there; change both together.
-    const float reach = touch.wheelRadius * 1.3f;
-    if (touch.type == MobileControllerType::SteeringWheel && glm::length(point - touch.wheelCentre) < reach)
-        return true;
-    if (touch.type == MobileControllerType::TouchScreen &&
-        (touch.left.contains(point) || touch.right.contains(point)))
-        return true;
-    return touch.accelerator.contains(point) || touch.brake.contains(point);
+// What a press at this point of the screen reaches, with the world's own ads and consent form. The
+// press, the drag and the release all ask here, so that their answers can be compared.
+InterfaceTarget targetAt(World& world, glm::vec2 point, glm::vec2 screen) {
+    return interfaceTargetAt(world, &world.adSimulation(), &world.consentSimulation(), point, screen);
+}
+
+// The touch controls a point lies on. Each has its own flag, since nothing here rules out that two
+// of them overlap.
+struct TouchHits {
+    bool accelerator = false;
+    bool brake = false;
+    bool left = false;
+    bool right = false;
+    bool wheel = false;
+
+    // Whether a press there belongs to the touch controls rather than to the interface.
+    bool any() const { return accelerator || brake || left || right || wheel; }
+};
+
+// The pedals count for each control type, the wheel and the two steering buttons only for their
+// own. A press is accepted and turned into driving by this one test.
+TouchHits touchHits(const TouchControls& touch, glm::vec2 point) {
+    TouchHits hits;
+    hits.accelerator = touch.accelerator.contains(point);
+    hits.brake = touch.brake.contains(point);
+    if (touch.type == MobileControllerType::TouchScreen) {
+        hits.left = touch.left.contains(point);
+        hits.right = touch.right.contains(point);
+    }
+    // A finger may stray past the rim: a wheel of radius 100 is caught up to 130.
+    if (touch.type == MobileControllerType::SteeringWheel)
+        hits.wheel = glm::length(point - touch.wheelCentre) < touch.wheelRadius * 1.3f;
+    return hits;
 }
 
 } // namespace
@@ -128,8 +149,7 @@
         // While dragging, the slider follows only as long as the pointer is over it; elsewhere the
         // target is another object and the last value stays.
         if (SceneObject* slider = m_sliding.get()) {
-            const InterfaceTarget target = interfaceTargetAt(world, &world.adSimulation(),
-                                                             &world.consentSimulation(), m_pointer, screen);
+            const InterfaceTarget target = targetAt(world, m_pointer, screen);
             if (target.object == slider) actions.slide(*slider, target.sliderValue);
         }
         break;
@@ -212,12 +232,11 @@
     // A full-screen ad or the consent form lies over the touch controls, so while one is up the
     // press goes to the interface.
     m_onTouchControls = m_touch && !world.adSimulation().fullScreen() &&
-                        !world.consentSimulation().formOnScreen() && onTouchControls(*m_touch, m_pointer);
+                        !world.consentSimulation().formOnScreen() && touchHits(*m_touch, m_pointer).any();
     if (m_onTouchControls) return;
     // The target is kept for pointerUp(), which acts only if the release lands on the same one.
     // Its object is also kept as a handle, because frames can run between press and release.
-    m_pressed =
-        interfaceTargetAt(world, &world.adSimulation(), &world.consentSimulation(), m_pointer, screen);
+    m_pressed = targetAt(world, m_pointer, screen);
     m_pressedObject = m_pressed.object;
     // A slider jumps to the pressed place at once, without waiting for movement, and m_sliding
     // lets the motion events carry on from there.
@@ -234,8 +253,7 @@
     // A gesture that began on the touch controls is not a click, even if it ends over a widget.
     // The exchange reads the flag and clears it for the next press.
     if (std::exchange(m_onTouchControls, false)) return;
-    const InterfaceTarget released =
-        interfaceTargetAt(world, &world.adSimulation(), &world.consentSimulation(), m_pointer, screen);
+    const InterfaceTarget released = targetAt(world, m_pointer, screen);
     // A press is a release on what was pressed, as on a phone.
     if (released.kind != m_pressed.kind || released.object != m_pressedObject.get()) return;
     // Sliders fall to the default: they had their values at the press and during the drag.
@@ -297,13 +315,12 @@
         // The places are tested again each frame, so a held pointer can slide from one control to
         // another.
         if (m_pointerDown && m_onTouchControls) {
-            if (touch.accelerator.contains(m_pointer)) drive.throttle = 1.0f;
-            if (touch.brake.contains(m_pointer)) drive.brake = 1.0f;
-            if (touch.type == MobileControllerType::TouchScreen) {
-                if (touch.left.contains(m_pointer)) drive.steer = -1.0f;
-                if (touch.right.contains(m_pointer)) drive.steer = 1.0f;
-            } else if (touch.type == MobileControllerType::SteeringWheel &&
-                       glm::length(m_pointer - touch.wheelCentre) < touch.wheelRadius * 1.3f) {
+            const TouchHits hits = touchHits(touch, m_pointer);
+            if (hits.accelerator) drive.throttle = 1.0f;
+            if (hits.brake) drive.brake = 1.0f;
+            if (hits.left) drive.steer = -1.0f;
+            if (hits.right) drive.steer = 1.0f;
+            if (hits.wheel) {
                 const glm::vec2 from = m_pointer - touch.wheelCentre;
                 // Screen y grows downwards, so the angle is measured from straight up, positive to
                 // the right. A pointer at the upper right diagonal gives 45 degrees and a steer of
